The application delegate is a Responder, yet touches and typing that no one in the responder chain handles are dropped at the end of the chain without reaching it. An app therefore has no single place for fallback input such as a global Escape key. Unhandled touches, inserted text and key presses should reach the delegate last. Without a delegate, or when it does not handle them either, they are still dropped.

The six default input handlers in Responder all have the same shape: they ask nextResponder() for the next link and call the same handler on it, and when the result is null they do nothing. A window's nextResponder() returns null, so whatever passes through a window unhandled ends there. ApplicationDelegate derives from Responder and inherits these handlers, but no null check in them leads to it, so a delegate that overrides keyPressed gets nothing from this forwarding.

Take Key::Escape sent to a view placed directly in a window, where neither of them overrides keyPressed and the delegate does. Today the view forwards to the window, the window gets null from nextResponder(), and the key is lost. With the new rule the window's default handler finds no next responder, takes Application::shared().delegate() instead, and the delegate's keyPressed receives Key::Escape. If the view does override keyPressed and does not call the base version, the key stops at the view in both cases.

I could make a window's nextResponder() return the delegate, but that changes what the public accessor reports to any code that walks the chain, and the interface documents that a window has none. The fallback belongs to the forwarding, so I put it in one file-local helper, forwardTarget, which the six handlers share. It returns nextResponder() when there is one and the delegate otherwise. Keeping the rule in one function also means that touches and typing cannot drift apart.

The delegate needs care because it runs the same default handlers. If it does not override touchesMoved, the inherited version asks forwardTarget for a target, nextResponder() is null by default, and the fallback would be the delegate itself, which would recurse without end. The helper therefore compares the delegate with the responder that is asking and returns null when they are the same, so the event is dropped there as before. The same check covers a delegate that overrides a handler and then calls the base version. With no delegate set, the helper returns null and the handlers do nothing, as today. A delegate that overrides nextResponder() to point back into a window's chain would still loop, but that is a cycle the delegate builds itself, and I leave it alone. A view outside any window also has a chain that ends, so input forwarded from it reaches the delegate too. Typing is only sent when there is a first responder, so text with no first responder still goes nowhere.

A test should install a delegate that records its calls, send each of the four touch phases, a text and a key to a plain view in a window, and expect one call per event. It should also check that an overriding view keeps the event from the delegate, that a delegate with no overrides returns normally, and that nothing happens without a delegate. The comment at the top of the file says that unhandled events are dropped at the end of the chain, so it has to describe the new last stop.

@@ -1,8 +1,9 @@
 /*
  * Builds debug descriptions, converts touch points into view coordinates and passes input along
- * the responder chain. The default Responder handlers only forward to nextResponder, so an event
- * that nobody overrides is dropped at the end of the chain. Application's firstResponder_ slot
- * holds at most one responder, and becoming, resigning and destruction keep it current.
+ * the responder chain. The default Responder handlers forward to nextResponder and, where the chain
+ * ends, to the application's delegate; an event that the delegate does not handle either is
+ * dropped. Application's firstResponder_ slot holds at most one responder, and becoming, resigning
+ * and destruction keep it current.
  */
 #include "ui/object.h"
 
@@ -51,17 +52,30 @@
   return v->convertPointFrom(previousWindowLocation, window);
 }
 
+namespace {
+
+// Where a default handler sends an event: the next responder or, at the end of the chain, the
+// application's delegate. The delegate runs the same default handlers, so it must not be handed
+// its own event again.
+Responder* forwardTarget(const Responder& from) {
+  if (Responder* next = from.nextResponder()) return next;
+  Responder* last = Application::shared().delegate();
+  return last != &from ? last : nullptr;
+}
+
+}  // namespace
+
 void Responder::touchesBegan(const Touches& t, const Event& e) {
-  if (Responder* n = nextResponder()) n->touchesBegan(t, e);
+  if (Responder* n = forwardTarget(*this)) n->touchesBegan(t, e);
 }
 void Responder::touchesMoved(const Touches& t, const Event& e) {
-  if (Responder* n = nextResponder()) n->touchesMoved(t, e);
+  if (Responder* n = forwardTarget(*this)) n->touchesMoved(t, e);
 }
 void Responder::touchesEnded(const Touches& t, const Event& e) {
-  if (Responder* n = nextResponder()) n->touchesEnded(t, e);
+  if (Responder* n = forwardTarget(*this)) n->touchesEnded(t, e);
 }
 void Responder::touchesCancelled(const Touches& t, const Event& e) {
-  if (Responder* n = nextResponder()) n->touchesCancelled(t, e);
+  if (Responder* n = forwardTarget(*this)) n->touchesCancelled(t, e);
 }
 
 bool Responder::becomeFirstResponder() {
@@ -90,10 +104,10 @@
 bool Responder::isFirstResponder() const { return Application::shared().firstResponder_ == this; }
 
 void Responder::insertText(const std::string& text) {
-  if (Responder* n = nextResponder()) n->insertText(text);
+  if (Responder* n = forwardTarget(*this)) n->insertText(text);
 }
 void Responder::keyPressed(Key key) {
-  if (Responder* n = nextResponder()) n->keyPressed(key);
+  if (Responder* n = forwardTarget(*this)) n->keyPressed(key);
 }
 
 // Clears the slot without asking canResignFirstResponder, or Application would keep a dangling
